The PathTemplate tests render a compiled template for the same sample user each time. Cover one compiled template that serves several users in turn, giving each the right path and still reporting the name it was compiled with, so that reuse is safe to rely on.

The rendering loop compiles a template from `c.text`, calls `tpl->Render(Alice())` and compares the result with `c.want`. Each compiled template there produces one path, for one user. PathTemplate has separate Compile and Render stages, and Render is a const member that takes the user as its argument, so compiling once and rendering for different users is an intended use. The loop does not exercise that use. If Render kept a value from an earlier call, or appended to an earlier result, these checks would probably still pass.

I want one template that is rendered for Alice, then for a second user, then for Alice again. The second step shows that the user argument decides the result, and the third shows that the render in between leaves nothing behind. More rows in the present table would not help, because the loop compiles afresh for each row. A separate test that compiles before its loop states the point directly. The second user is needed only there, so a local record is enough and `Alice()` stays as it is.

With the template `{{ .HomeDir }}/{{ .Username }}_{{ .Uid }}.conf`, Alice must get `/home/alice/alice_1001.conf` and the second user, bob, must get `/srv/bob/bob_2001.conf`. I write the expected paths out as literals, because assembling them from the record would repeat the logic under test. All three fields differ between the two users, so a stale value in any of them changes the path. The present loop has no step in which a second user follows the first on the same template.

The same test is a good place to pin `Name()`, which is documented to return the name given to Compile, here `sshdcfg`. I check it after the renders, so it also shows that rendering leaves the name alone. The comment at the top speaks of a single fixed sample user, which stops being accurate, so it has to mention several users and the reuse of one template. Only the tests change, and the new expectations follow from the documented behaviour of Compile, Render and `Name()`.

@@ -1,7 +1,7 @@
 /*
  * Checks PathTemplate in its two stages. Compile accepts or rejects the form of each action and
- * reports the column. Render substitutes fields of a fixed sample user and refuses values that
- * would carry the path into another directory.
+ * reports the column. Render substitutes fields of fixed sample users, also when one template
+ * serves several of them, and refuses values that would carry the path into another directory.
  */
 #include "conf/path_template.h"
 
@@ -36,6 +36,29 @@
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, c.want);
   }
+}
+
+TEST(PathTemplate, OneTemplateServesSeveralUsers) {
+  struct Case {
+    UserRecord user;
+    std::string want;
+  };
+  const UserRecord bob{"bob", "2001", "2002", "Bob Example", "/srv/bob"};
+  // Alice comes again after Bob, so a value left over from an earlier render would show.
+  const Case cases[] = {
+      {Alice(), "/home/alice/alice_1001.conf"},
+      {bob, "/srv/bob/bob_2001.conf"},
+      {Alice(), "/home/alice/alice_1001.conf"},
+  };
+  auto tpl = PathTemplate::Compile("sshdcfg", "{{ .HomeDir }}/{{ .Username }}_{{ .Uid }}.conf");
+  ASSERT_TRUE(tpl) << tpl.error().Message();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user.Username);
+    auto got = tpl->Render(c.user);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+  }
+  EXPECT_EQ(tpl->Name(), "sshdcfg");
 }
 
 TEST(PathTemplate, MalformedActionsFailToCompileWithNameAndPosition) {
